The tests for the self-sizing tab view exercise fits that make the window larger. Nothing checks a window that has to become smaller, although switching from a tall pane to a low one is everyday use. Please cover shrinking: the frame calculation for each resize mode in the table, including half points, a pane whose children need less height than it has, a custom view smaller than the pane, and such a view selected near the bottom of the screen. A mistake in the sign or in an anchored edge would otherwise go unnoticed.

The table in this test calls `windowFrameAfterSizeChange` with a window at (100, 100) of 300 × 200 and always passes 100 and 50 as the change, so each row describes a window that grows. The rounding check below the table passes 5 and 0, which is growth too. The header says that negative values shrink the window, yet no call here passes one. The static function therefore has a documented half that these checks do not touch.

That matters because growing and shrinking can go wrong separately. An implementation that takes the absolute value of the change, clamps it at zero or anchors the wrong edge for a negative value would still satisfy the rows as they are. A user would see it as soon as they move from a high pane to a low one: the window would stay too large, or would drift across the screen each time the selection changes.

For the modes I don't need a second table. Each row already holds the grown frame, and the same mode must keep the same edges in both directions, so shrinking `c.frame` by 100 × 50 has to give back the starting frame. Mode 48 is a good example. Today its row only says that growth gives (0, 50, 400, 250), with the right edge at 400 and the bottom at 300. With the second check, passing that frame with -100 and -50 must give (100, 100, 300, 200), which has the same right and bottom edges. Because the grown frames are pinned by literal values, two errors that cancel each other out cannot slip through.

I considered writing out eight explicit shrunk frames instead. They would be readable, but they would double the numbers to maintain and say nothing that the way back does not say. A failure still prints the mode and both rectangles, and I add a word to the message so that it is clear which direction failed.

The way back uses whole points only, so rounding needs its own check. The present one covers growth by 5 with mode 16, where the edges at 97.5 and 402.5 become 97 and 403. For shrinking I use mode 18, which centres in both directions, with -5 and -5. The left edge lands at 102.5 and the right one at 397.5, the top at 102.5 and the bottom at 297.5. Made whole outward, that is (102, 102, 296, 196). Rounding inward would give 294 × 194 at (103, 103), so the check separates the two, and it covers the vertical half point as well.

The frame calculation alone does not prove that a selection uses it properly, so I also want a pane whose children need less room than there is. Two fields with tops at 30 and 80, the lower one 20 high, span 70 points. Adding 10 points of border and the margins of 15 above and 20 below gives 115 for the tab view. The window has no other content, so it goes from 200 to 115 as well while its top stays at 100. I check the position of both fields too, since a fit that gets the height right but leaves the upper field at 30 would push the lower one into its bottom margin.

A custom view decides the width as well as the height, so it deserves a separate test. A view of 300 × 140 in a pane of 400 × 190 takes 100 points from the width and 50 from the height. In mode 17, the initial mode, the window should end at (150, 100, 300, 150). In mode 33, which keeps the top and right edges, it should end at (200, 100, 300, 150). Running both shows that the mode set on the tab view still matters when the window shrinks, and not just in the static function.

The last case is the screen limit. `ACustomViewFitNearTheScreenBottomPullsTheWindowUp` ends with a window 300 points high that had to move. The opposite needs pinning as well: a window that gets lower near the bottom edge still fits, so it must not be moved. I start it at the same distance from the bottom and expect its height to drop to 150 while its top left corner stays put.

In that test I read the window's geometry after the move and compare against it rather than computing the corner from the screen. `move` places the outer frame, so on a platform that draws window decorations the client area probably starts a few points further in. Comparing before and after keeps the check independent of that.

I stay away from cases that the header leaves open, such as selecting a null item or hidden children in a pane, because a test there would be inventing behaviour. The expectations here follow from the documented meaning of negative changes, the named margins and the edges that each mode keeps. The existing checks keep their values, and only the comment above the table changes, to mention the way back.

@@ -48,7 +48,7 @@
 
 TEST(ZARNTabView, WindowFrameKeepsTheEdgesOfItsResizeMode)
 {
-    // A window at (100, 100) of 300 × 200 growing by 100 × 50; y points down.
+    // A window at (100, 100) of 300 × 200 growing by 100 × 50, and shrinking back; y points down.
     struct Case
     {
         // Bits that combine: 1 keeps the top edge, 2 centres vertically, 16 centres horizontally
@@ -67,14 +67,24 @@
         {32, {0, 50, 400, 250}},   // right edge stays
         {48, {0, 50, 400, 250}},   // the right edge wins over centring
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ZARNTabView::windowFrameAfterSizeChange({100, 100, 300, 200}, 100, 50, c.mode), c.frame)
             << "mode " << c.mode;
+        // The same edges stay when the window shrinks, so the way back ends where it began.
+        EXPECT_EQ(ZARNTabView::windowFrameAfterSizeChange(c.frame, -100, -50, c.mode),
+                  QRect(100, 100, 300, 200))
+            << "shrinking, mode " << c.mode;
+    }
     // Half of 5 on each side gives edges at 97.5 and 402.5. Rounded outward they are 97 and 403, a
     // width of 306 instead of 305.
     EXPECT_EQ(ZARNTabView::windowFrameAfterSizeChange({100, 100, 300, 200}, 5, 0, 16),
               QRect(97, 100, 306, 200))
         << "a half point is made whole outward";
+    // Centred both ways and 5 smaller, the edges are at 102.5 and 397.5 across and at 102.5 and
+    // 297.5 down. Outward is still away from the middle: 102 and 398, 102 and 298.
+    EXPECT_EQ(ZARNTabView::windowFrameAfterSizeChange({100, 100, 300, 200}, -5, -5, 18),
+              QRect(102, 102, 296, 196))
+        << "outward for a shrinking window too";
 }
 
 TEST(ZARNTabView, APaneTakesItsChildrenHeightAndMarginsWithTheTopEdgeFixed)
@@ -100,6 +110,24 @@
     // 195, and ends at 215, which leaves 20.
     EXPECT_EQ(lower->y() + lower->height(), tabs.tabs->contentsRect().height() - 20);
     EXPECT_EQ(tabs.tabs->currentWidget(), pane->view());
+}
+
+TEST(ZARNTabView, APaneWithLowChildrenShrinksTheWindowWithTheTopEdgeFixed)
+{
+    TabWindow tabs;
+    ZARNTabViewItem *pane =
+        tabs.tabs->addTabViewItem(std::make_unique<ZARNTabViewItem>(QStringLiteral("low")));
+    // The children span 70 points, less than the 190 - 35 = 155 there are between the margins.
+    auto *upper = new QLineEdit(pane->view());
+    upper->setGeometry(10, 30, 100, 20);
+    auto *lower = new QLineEdit(pane->view());
+    lower->setGeometry(10, 80, 100, 20);
+
+    tabs.tabs->selectTabViewItem(pane);
+    EXPECT_EQ(tabs.tabs->height(), 115) << "70 of children, 10 of border and 35 of margins";
+    EXPECT_EQ(tabs.window.geometry(), QRect(100, 100, 400, 115));
+    EXPECT_EQ(upper->y(), 15);
+    EXPECT_EQ(lower->y() + lower->height(), tabs.tabs->contentsRect().height() - 20);
 }
 
 TEST(ZARNTabView, APaneWithoutChildrenChangesNothing)
@@ -151,6 +179,24 @@
     }
 }
 
+TEST(ZARNTabView, ASmallCustomViewShrinksTheWindow)
+{
+    // The initial mode takes 50 points off each side; mode 33 keeps the top and the right edge.
+    for (const quint64 mode : {quint64(17), quint64(33)}) {
+        TabWindow tabs;
+        tabs.tabs->setWindowResizeMode(mode);
+        ZARNTabViewItem *item =
+            tabs.tabs->addTabViewItem(std::make_unique<ZARNTabViewItem>(QStringLiteral("c")));
+        auto *custom = new QWidget;
+        // 100 narrower and 50 lower than the pane's 400 × 190.
+        custom->resize(400 - 100, 190 - 50);
+        item->setCustomView(custom);
+        tabs.tabs->selectTabViewItem(item);
+        EXPECT_EQ(tabs.window.geometry(), QRect(mode == 17 ? 150 : 200, 100, 300, 150)) << "mode " << mode;
+        EXPECT_EQ(tabs.tabs->currentWidget(), custom);
+    }
+}
+
 TEST(ZARNTabView, ACustomViewFitNearTheScreenBottomPullsTheWindowUp)
 {
     TabWindow tabs;
@@ -166,6 +212,20 @@
     tabs.tabs->selectTabViewItem(item);
     EXPECT_EQ(tabs.window.frameGeometry().bottom(), screen.bottom());
     EXPECT_EQ(tabs.window.height(), 300);
+}
+
+TEST(ZARNTabView, AShrinkingFitNearTheScreenBottomLeavesTheWindowInPlace)
+{
+    TabWindow tabs;
+    tabs.window.move(100, QGuiApplication::primaryScreen()->availableGeometry().bottom() - 250);
+    // Read back after the move, which places the frame and not the contents.
+    const QPoint topLeft = tabs.window.geometry().topLeft();
+    ZARNTabViewItem *item = tabs.tabs->addTabViewItem(std::make_unique<ZARNTabViewItem>(QStringLiteral("c")));
+    auto *custom = new QWidget;
+    custom->resize(400, 190 - 50);
+    item->setCustomView(custom);
+    tabs.tabs->selectTabViewItem(item);
+    EXPECT_EQ(tabs.window.geometry(), QRect(topLeft, QSize(400, 150)));
 }
 
 TEST(ZARNTabViewItem, ALabelMakesRoomForItsImageBeforeTheText)
